The geometry tests check soil bands and force scales only for the fixed on-screen picture. Printed panels use their own surface row, text lift and chart width, and nothing here checks those. Add worked-number checks so that a wrong printed position fails a test.

The band checks that end just before the punkt builder call pasy_przekroju with a table and a scale, so the surface always sits at row 15. geometria.hpp also declares an overload that takes y0 and uniesienie, a y_glebokosci overload that takes y0, and skala_Nt_na_szerokosci and skala_Nw_na_szerokosci for charts of any width. None of these has a check here. If an overload kept the fixed 15, or the wide scale kept the 270-pixel span, these tests would still pass.

I write literal expected values instead of comparing the wide functions with the fixed ones. The fixed versions probably delegate to the general ones, so a comparison could repeat the same mistake on both sides. For the bands I take bottoms at 2.5 and 6 m, 80 px/m, a surface at 100 and a lift of 20. The first band then runs from 100 to 300 with its text at 180, and the second ends at 580 with its text at 420. With the surface left at 15, the first bottom would be 215, so the two cases cannot be confused.

The header says that the middle is rounded before the lift is subtracted, and only an odd lift can show that order. A band from 15 to 100 has its middle at 57.5, which rounds to 58, and a lift of 5 gives 53. Subtracting first would give 52.5, which rounds to 52. An even lift gives the same result either way, so this case needs its own line.

For the force scales, forces from −120 to 1230 kN over 2700 units give a scale of 2. With the smallest force at 50, zero lies at 290 and the largest force at 2750, which is exactly 50 + 2700. The same rows carry an Nw of 540, so a span of 1080 also gives 2. These numbers divide exactly, so the checks do not depend on floating-point rounding. Only tests are affected, and the existing builders warstwy and punkt are enough.

@@ -79,6 +79,21 @@
     // Boundaries at half a pixel round to even: 24.5 -> 24, 25.5 -> 26.
     EXPECT_EQ(pasy_przekroju(warstwy({24.5, 60}), 1)[0].y_dol, 39);
     EXPECT_EQ(pasy_przekroju(warstwy({25.5, 60}), 1)[0].y_dol, 41);
+}
+
+// A printed panel has its own surface row and text lift: with the surface at 100 the bottoms fall
+// at 100 + 2.5 × 80 = 300 and 100 + 6 × 80 = 580, and the texts 20 above the middles 200 and 440.
+TEST(PasyPrzekroju, WlasnaPowierzchniaIUniesienie) {
+    EXPECT_EQ(y_glebokosci(10, 48, 200), 680);
+    const auto dwa = pasy_przekroju(warstwy({2.5, 6}), 80, 100, 20);
+    ASSERT_EQ(dwa.size(), 2u);
+    EXPECT_EQ(dwa[0].y_gora, 100);
+    EXPECT_EQ(dwa[0].y_dol, 300);
+    EXPECT_EQ(dwa[0].y_srodek, 180);
+    EXPECT_EQ(dwa[1].y_dol, 580);
+    EXPECT_EQ(dwa[1].y_srodek, 420);
+    // The middle 57.5 rounds to 58 before the lift of 5 is subtracted.
+    EXPECT_EQ(pasy_przekroju(warstwy({85}), 1, 15, 5)[0].y_srodek, 53);
 }
 
 WierszGraph punkt(double z, double Nt, double Nt2, double Nw) {
@@ -129,6 +144,16 @@
     const std::vector<WierszGraph> mieszane = {punkt(1, 900, 950, 40)};
     EXPECT_DOUBLE_EQ(najwieksza_sila_Nw(mieszane), 40);
     EXPECT_DOUBLE_EQ(najwieksza_sila_Nt(mieszane), 950);
+}
+
+// On a chart of another width −120..1230 kN fill 2700 units from x = 50, so zero lies at 290.
+TEST(SkalaNt, DowolnaSzerokoscWykresu) {
+    const std::vector<WierszGraph> graph = {punkt(1, -120, 0, 30), punkt(5, 800, 1230, 540)};
+    const SkalaNt s = skala_Nt_na_szerokosci(graph, 2700, 50);
+    EXPECT_DOUBLE_EQ(s.sx, 2);
+    EXPECT_EQ(s.x0, 290);
+    EXPECT_EQ(x_sily(1230, s.x0, s.sx), 2750);
+    EXPECT_DOUBLE_EQ(skala_Nw_na_szerokosci(graph, 1080), 2);
 }
 
 // Steps run 1, 2, 5 times a power of ten, and the smallest one whose pixel gap reaches the spacing
